The check of whether a started program opens a given directory goes wrong when that program ends by itself. A directory opened just before the end can be missed, and a kill is then sent to a process number that is no longer the child's. A program that cannot be started at all looks the same as one that listed nothing. We want the answer to count what the program did up to its end, no signal after the child has been reaped, and an error when it cannot be run. The inotify descriptor should also be closed when setting up fails.

The helper `opensDirectory` puts an inotify watch on a directory, forks, executes `argv` in the child and waits for an `IN_OPEN` event on the directory itself. It is built around a window program that stays up until it is killed. In that normal course it works: the event arrives, `opened` becomes true, and the child gets `SIGKILL` and is reaped. The trouble lies in the other course, where the child ends before the parent has seen an opening.

In that course the order of the two questions is wrong. The loop polls for up to 100 milliseconds, and only when `poll` returns zero or less does it ask `waitpid` with `WNOHANG` whether the child is gone. If it is, the loop breaks at once. The events are not looked at again, although the child may have opened the directory after `poll` gave up and before `waitpid` was called.

Take a child that runs `ls` on the watched directory. Suppose `poll` returns 0, then `ls` opens the directory and exits, then `waitpid` returns the child's pid. The present lines break with `opened` still false, so the helper says that the directory was not opened, while the event that proves the contrary waits unread in the queue. The window is narrow, but on a loaded machine it would give a failure that nobody can reproduce.

The same break causes a second fault. The successful `waitpid` has already reaped the child, so its pid is free for the kernel to give to another process. The code after the loop nevertheless calls `::kill(child, SIGKILL)` unconditionally. Most of the time this hits nothing, but a test run that starts many processes should not send `SIGKILL` to a number it no longer owns. The second `waitpid` is equally pointless there.

The third fault is that a failed start is silent. When `chdir` or `execve` fails, the child exits with 126, and the parent passes `nullptr` for the status, so it never learns of it. With an `argv` that names a missing file, the present lines reap the child, break and return false, exactly as for a program that ran and listed nothing. An expectation of true would then fail with a misleading reason, and an expectation of false would pass without anything having run. `runChild` in the test support promises to throw when a child cannot be prepared, for just that reason, and this helper should behave alike.

The cure for the first fault is to ask in the other order. On each pass I let `poll` wait, then record in `ended` whether `waitpid` reaped the child, and only then read the events. The kernel queues an open event during the call that opens the directory, so once the child is known to have exited, everything it opened is already in the queue. In the `ls` example, `ended` becomes true, the read that follows finds the event, `opened` becomes true and the helper returns true. The loop stops on either flag or on the deadline of 60 seconds.

I considered keeping the loop as it is and adding one more read after the break. That would duplicate the event parsing, or need it in a function anyway, and it would leave two places that decide the answer. Moving the parsing into `readsAnOpening` and calling it once per pass is simpler. It reads until the descriptor has nothing more, which is safe because the watch is opened with `IN_NONBLOCK`: an empty queue makes `read` return -1 instead of waiting. The condition for a match stays `IN_ISDIR` with a `len` of zero, so the opening of a file inside the directory still does not count.

With `ended` at hand the cleanup follows directly. Only a child that has not been reaped is killed and waited for. A child that has exited but has not yet been reaped is still a zombie, so its pid still belongs to it and the `kill` does no harm. The window program, which is still running when its listing is seen, is killed and reaped as before.

For the failed start I keep the status and compare the exit code with 126, which gets the name `kCannotRun` because the child and the parent must now agree on it. With the missing file, the new lines find `ended` true and an exit code of 126, and throw a `std::runtime_error` naming `argv[0]`. The price is that a program which starts and itself exits with 126 is reported as not runnable. That is also the customary meaning of 126, and a pipe that carries `errno` back from the child would be a lot of machinery for a test helper.

Since failure now has one more way out, I also look at the existing ones. If `inotify_add_watch` fails after `inotify_init1` has succeeded, the throw leaves the descriptor open, and the same holds when `fork` fails. Both paths should close `watch` first. The messages can stay as they are. The new throw comes after the final `close`, so it leaks nothing. I include `<stdexcept>` as well, because `std::runtime_error` is declared there.

The tests should pin down the helper with programs that end by themselves. `/bin/ls` on the watched directory must give true. `/bin/ls` on another directory and `/bin/cat` on a file inside the watched one must give false, the latter because its event carries a name. An executable that does not exist and a working directory that does not exist must both throw.

These tests cannot force the narrow interleaving between `poll` and `waitpid`; the `ls` case would usually pass today too. The two cases that must throw do fail under the present lines every time, since those return false. The race itself is closed by the order of the calls, so a comment there should say why the child is asked about first, lest someone swap the two lines later.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Whether `program` opened `directory` itself (a listing does) before it was ended: the window
+constexpr int kCannotRun = 126;  // the exit code of a child that could not start its program
+
+// Reads all events waiting on `watch`: whether one of them is the opening of the directory itself.
+bool readsAnOpening(int watch) {
+  bool opened = false;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_ISDIR) && event->len == 0) opened = true;  // the directory itself
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return opened;
+}
+
+// Whether the program of `argv` opened `directory` itself (a listing does) before its end: the window
 // program runs until its window is closed, so it is ended once the listing is seen or after a minute.
+// Throws when the program cannot be run.
 bool opensDirectory(const std::vector<std::string>& argv, const std::string& directory, const std::string& cwd) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || ::inotify_add_watch(watch, directory.c_str(), IN_OPEN) < 0) throw std::runtime_error("inotify");
+  if (watch < 0) throw std::runtime_error("inotify");
+  if (::inotify_add_watch(watch, directory.c_str(), IN_OPEN) < 0) {
+    ::close(watch);
+    throw std::runtime_error("inotify");
+  }
   std::vector<std::string> env = testing::baseEnvironment();
   env.push_back("QT_QPA_PLATFORM=offscreen");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(watch);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -117,28 +142,29 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kCannotRun);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(126);
+    ::_exit(kCannotRun);
   }
   bool opened = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!opened && std::chrono::steady_clock::now() < until) {
+  bool ended = false;  // by itself, and reaped
+  int status = 0;
+  while (!opened && !ended && std::chrono::steady_clock::now() < until) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;  // it ended by itself
-      continue;
-    }
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n = ::read(watch, buffer, sizeof buffer), at = 0; n > 0 && at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_ISDIR) && event->len == 0) opened = true;  // the directory itself
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    ::poll(&ready, 1, 100);
+    // Asked before the events are read: all that an ended child opened is among them.
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    opened = readsAnOpening(watch);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (!ended) {  // once reaped, its pid may be another process's
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(watch);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+    throw std::runtime_error("cannot run " + argv[0]);
+  }
   return opened;
 }
 
@@ -150,5 +176,22 @@
   EXPECT_TRUE(opensDirectory({MP3TOHTML_GUI, music.file("song.mp3")}, music.path(), elsewhere.path()));
 }
 
+// The check above with programs that end by themselves.
+TEST(OpensDirectoryTest, AProgramThatEndsIsJudgedByWhatItOpened) {
+  TempDir elsewhere;
+  TempDir music;
+  const std::string song = music.write("song.mp3", std::string_view("x"));
+  EXPECT_TRUE(opensDirectory({"/bin/ls", music.path()}, music.path(), elsewhere.path()));
+  EXPECT_FALSE(opensDirectory({"/bin/ls", elsewhere.path()}, music.path(), elsewhere.path()));
+  EXPECT_FALSE(opensDirectory({"/bin/cat", song}, music.path(), elsewhere.path()));
+}
+
+TEST(OpensDirectoryTest, AProgramThatCannotRunIsAnError) {
+  TempDir music;
+  const std::string gone = music.file("gone");
+  EXPECT_THROW(opensDirectory({gone, music.path()}, music.path(), music.path()), std::runtime_error);
+  EXPECT_THROW(opensDirectory({"/bin/ls", music.path()}, music.path(), gone), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace mp3tohtml
